The plain reference for Rectangle and Ellipse is too slow for very wide pens. For every bitmap pixel it searches the whole square around the pen's disc, so the work grows with the bitmap's area times the square of the pen width. Near the width limit of 4096, even a small bitmap is out of practical reach, and the canvas's painters cannot be checked there. Make the reference affordable at such widths on small bitmaps. It should still follow the disc definition pixel by pixel, and every picture it paints today must stay exactly the same.

The weak point is `TPlainFigureShape::Stroke`. For a pen wider than 1, `PlainBoxFigure` calls it for each bitmap pixel, and it walks every offset `dx`, `dy` from `-reach` to `reach`, where `reach` is `width / 2 + 1`. For each offset that lies in the disc it asks `Outline` about the pixel at that offset. It stops early only when it finds an outline pixel, so a pixel outside the stroke pays for the entire square.

That is harmless for a pen of width 5, where `reach` is 3 and the square holds 49 offsets. At width 4096 `reach` is 2049, and the square holds 4099 by 4099 offsets, which is 16,801,801. A bitmap of 100 by 80 has 8,000 pixels, so a stroke that misses them all costs about 134 billion offsets. Many fail the disc test before `Outline` is asked, but they are still visited.

The early return does not rescue the pixels that are in the stroke either. Take a rectangle with sorted corners (10, 10) and (30, 30), a pen of width 4096 and the bitmap pixel (0, 0). The loop starts at `dy = -2049`, while the outline's lowest row is 29, so the first row of offsets that can hit is `dy = -29`. Before that, 2020 rows of 4099 offsets each are walked for nothing, which is over 8 million steps for one pixel.

The random box test calls `PlainBoxFigure` for its expected picture and passes a pen width, and the pen width cap is 4096. The widths near the cap are therefore exactly where a reference would be useful, and today its cost rules them out. The answers themselves are right; only the order of the search is expensive.

The same set of pixels can be built from the other side. Instead of each bitmap pixel looking for an outline pixel whose disc holds it, each outline pixel marks the bitmap pixels that its own disc holds. A pixel is in the stroke exactly when at least one outline pixel marks it, which is the condition that `Stroke` tests now. This is also the more literal reading of the contract, which says that a wider pen paints its disc around every pixel of the 1-pixel outline.

I put this in a small class, `TPlainStroke`. Its constructor finds the outline pixels and calls `Stamp` for each, and `Holds` answers for one bitmap pixel. The marks are a `std::vector<bool>` of the bitmap's size. I keep them apart from the bitmap instead of painting the pen's colour straight away, because the final scan can then still ask the stroke first and the brush second, and write each pixel at most once.

An outline pixel does not have to be on the bitmap to matter, so the search covers the bitmap grown by `reach_` on every side. A pixel in column `-reach_ - 1` can reach only as far as column -1, and one in column `width_ + reach_` only as far back as column `width_`, so neither can mark anything. The same holds for rows. I keep the margin of `penWidth / 2 + 1` as it is now, which is one more than the disc needs, so the disc inequality alone decides the edge.

The search is also cut to the box, because the outline of either figure lies inside it. The shape gets a `Box` accessor for this. The two bounds complement each other: the grown bitmap limits a box whose corners are billions of pixels apart, and the box limits a small figure under a huge pen. If the two do not overlap, the loops simply do not run and the stroke is empty. The bounds stay in `std::int64_t` like the box coordinates.

For the example rectangle, the new search asks `Outline` about at most 400 pixels and finds 76 outline pixels. Each stamps at most the 8,000 pixels of the 100 by 80 bitmap, so the whole stroke takes at most 608,000 disc tests. For a box much larger than the bitmap, the search is limited by the grown bitmap, 4198 by 4178 pixels, so `Outline` is asked about 17.5 million times at most. The stamping then follows the number of outline pixels in that area, which is far fewer.

The sign of the offset needs care for even widths, where the disc sits half a pixel up and left. At present the offset runs from the outline pixel to the bitmap pixel, which is why `Stroke` subtracts it. In `Stamp` the outline pixel is given and the offset is `x - outlineX`, so the direction is the same and nothing has to be negated. For width 2 and an outline pixel at (2, 2), the bitmap pixel (1, 1) gives `across = -1` and `down = -1`, a sum of 2 against the limit of 4, so it is marked. The pixel (3, 2) gives 3 and 1, a sum of 10, so it is not. The present lines give the same two answers for that outline pixel.

A pen of width 1 needs no path of its own. Its disc test is `across * across + down * down <= 1` with both values even, so only the outline pixel itself passes. I therefore drop the choice between `Outline` and `Stroke` in the scan and let `TPlainStroke` serve every width. The early return for a single-pixel box with a 1-pixel pen comes before the stroke is made, so that exception is unaffected.

I considered using `TPenDisc` or `DiscRow` to stamp whole rows, since `PenDisc.h` is already included for `EffectivePenWidth`. That would be faster still, but those helpers belong to the platform's own rasterizer, and the canvas probably draws its wide strokes with them. A reference that shares them would repeat their mistakes and agree with a wrong picture. Evaluating the inequality for each pixel keeps the check independent, and the cost is acceptable once the search runs from the outline.

The opening comment says that every pixel is decided on its own by asking about the stroke, which stops being true, so I reword it to describe the marking step. The sentence about the stroke being asked first still holds, because the scan checks `Holds` before `Interior`. `PlainBoxFigure` keeps its signature, so its callers need no change; the difference they can notice is the running time.

A test should pin down that the pictures match the canvas for odd and even widths, for boxes partly or wholly off the bitmap whose disc still reaches it, and for both figures. An even width with the outline just past the left or top edge is a good case, because a sign mistake would show there. Widths close to 4096 on a small bitmap then become worth adding to the random test, though that belongs in the test that calls this function.

@@ -1,7 +1,8 @@
 /*
- * Decides every bitmap pixel on its own by asking whether it belongs to the pen's stroke or to the
- * inside of a box figure. PlainBoxFigure sorts the corners, settles the degenerate boxes and then
- * scans the bitmap, putting its questions to one shape object that answers for both figures. The
+ * Works out every bitmap pixel from the definitions of the pen's stroke and of the inside of a box
+ * figure. PlainBoxFigure sorts the corners and settles the degenerate boxes. One shape object
+ * answers for both figures: it is first asked for the outline pixels near the bitmap, each of which
+ * marks the pen's disc around itself, and then for the inside while the bitmap is scanned. The
  * stroke is asked first, so the pen wins wherever it overlaps the brush. Box coordinates are held
  * in 64 bits, because a side between two 32-bit corners can be longer than 32 signed bits hold.
  */
@@ -11,6 +12,8 @@
 #include "WideMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace raster;
 
@@ -71,6 +74,9 @@
     TPlainFigureShape(TPlainFigure figure, const TSortedBox& box)
         : rectangle_(figure == TPlainFigure::rectangle), box_(box), ellipse_(box) {}
 
+    // No outline pixel of either figure lies outside this box.
+    const TSortedBox& Box() const { return box_; }
+
     bool Outline(std::int64_t x, std::int64_t y) const {
         if (!rectangle_) return ellipse_.Outline(x, y);
         const bool inBox = x >= box_.l && x < box_.r && y >= box_.t && y < box_.b;
@@ -80,28 +86,62 @@
         if (!rectangle_) return ellipse_.Inside(x, y) && !ellipse_.Outline(x, y);
         return x > box_.l && x < box_.r - 1 && y > box_.t && y < box_.b - 1;
     }
-    // Some outline pixel's disc of the given width holds (x, y).
-    bool Stroke(std::int64_t x, std::int64_t y, std::int64_t width) const {
-        // An even width shifts the disc half a pixel up and left: width 2 accepts offsets -1 and
-        // 0, width 3 accepts -1 to 1.
-        const std::int64_t p = width % 2 == 0 ? 1 : 0;
-        const std::int64_t reach = width / 2 + 1;
-        for (std::int64_t dy = -reach; dy <= reach; ++dy) {
-            for (std::int64_t dx = -reach; dx <= reach; ++dx) {
-                const std::int64_t across = 2 * dx + p, down = 2 * dy + p;
-                if (across * across + down * down > width * width) continue;
-                // The offset is subtracted because it runs from the outline pixel to (x, y); for
-                // even widths the disc is not symmetric and the sign matters.
-                if (Outline(x - dx, y - dy)) return true;
-            }
-        }
-        return false;
-    }
 
 private:
     bool rectangle_;
     TSortedBox box_;
     TPlainEllipse ellipse_;
+};
+
+// The pen's stroke on a bitmap of the given size: the pixels held by the disc of some outline
+// pixel. Every outline pixel marks its own disc once, so that a wide pen does not make each bitmap
+// pixel search a whole disc for the outline.
+class TPlainStroke {
+public:
+    TPlainStroke(const TPlainFigureShape& shape, std::int64_t penWidth, int bitmapWidth,
+                 int bitmapHeight)
+        : penWidth_(penWidth), shift_(penWidth % 2 == 0 ? 1 : 0), reach_(penWidth / 2 + 1),
+          width_(bitmapWidth), height_(bitmapHeight), marked_(std::size_t(width_ * height_)) {
+        // An outline pixel more than reach_ away from the bitmap has no disc pixel on it.
+        const TSortedBox& box = shape.Box();
+        const std::int64_t left = std::max(box.l, -reach_);
+        const std::int64_t top = std::max(box.t, -reach_);
+        const std::int64_t right = std::min(box.r, width_ + reach_);
+        const std::int64_t bottom = std::min(box.b, height_ + reach_);
+        for (std::int64_t y = top; y < bottom; ++y) {
+            for (std::int64_t x = left; x < right; ++x) {
+                if (shape.Outline(x, y)) Stamp(x, y);
+            }
+        }
+    }
+
+    // (x, y) must lie on the bitmap.
+    bool Holds(std::int64_t x, std::int64_t y) const { return marked_[Index(x, y)]; }
+
+private:
+    std::size_t Index(std::int64_t x, std::int64_t y) const { return std::size_t(y * width_ + x); }
+
+    // Marks the part of the disc around an outline pixel that lies on the bitmap.
+    void Stamp(std::int64_t outlineX, std::int64_t outlineY) {
+        const std::int64_t firstX = std::max<std::int64_t>(outlineX - reach_, 0);
+        const std::int64_t firstY = std::max<std::int64_t>(outlineY - reach_, 0);
+        const std::int64_t lastX = std::min(outlineX + reach_, width_ - 1);
+        const std::int64_t lastY = std::min(outlineY + reach_, height_ - 1);
+        for (std::int64_t y = firstY; y <= lastY; ++y) {
+            for (std::int64_t x = firstX; x <= lastX; ++x) {
+                // An even width shifts the disc half a pixel up and left: width 2 accepts offsets
+                // -1 and 0, width 3 accepts -1 to 1. Width 1 accepts the outline pixel alone.
+                const std::int64_t across = 2 * (x - outlineX) + shift_;
+                const std::int64_t down = 2 * (y - outlineY) + shift_;
+                if (across * across + down * down <= penWidth_ * penWidth_)
+                    marked_[Index(x, y)] = true;
+            }
+        }
+    }
+
+    std::int64_t penWidth_, shift_, reach_;
+    std::int64_t width_, height_;  // of the bitmap
+    std::vector<bool> marked_;     // row by row
 };
 
 }  // namespace
@@ -119,10 +159,10 @@
     // A wider pen still paints its disc around that single pixel.
     if (figure == TPlainFigure::rectangle && singlePixel && width == 1) return;
     const TPlainFigureShape shape(figure, box);
+    const TPlainStroke stroke(shape, width, bitmap.Width(), bitmap.Height());
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const bool stroke = width == 1 ? shape.Outline(x, y) : shape.Stroke(x, y, width);
-            if (stroke)
+            if (stroke.Holds(x, y))
                 bitmap.ScanLine(y)[x] = ColorToPixel(pen);
             else if (brush && shape.Interior(x, y))
                 bitmap.ScanLine(y)[x] = ColorToPixel(*brush);
